The MIME decoder can also decode a body that the caller gives up, and it reports whether the text came from a MIME structure. The tests check neither: they never decode a message through that second entry point, and nothing reads the reported flag. A fault in either would go unnoticed.

We want the existing body cases, the converted-headers message and the malformed-structure messages to show that both entry points give the same headers, body and flag. We also want cases that pin when the flag is set, including for messages that are not MIME.

`TMimeDecoder` declares two ways to decode a message: `Decode`, which takes a view of the body, and `DecodeOwned`, which takes a string that the caller gives up. The table of bodies, the headers test and the test of hostile structures all call `Decode`. None of these calls compares its result with that of `DecodeOwned`, and the assertions on the result look at `Headers` or `Body` and not at `Mime`.

This matters because the two functions are allowed to work differently inside. The class declaration says that `DecodeOwned` recodes a body that is not MIME in its own memory and hands it on, so that a large mail is not held twice. That is the sort of shortcut that can go wrong while `Decode` stays right, unless one function simply calls the other, which would still have to be checked. The contract is easy to state, though: the same input gives the same message.

I could write a second table for `DecodeOwned`, but it would repeat the expected texts and drift away from the first one. Instead I add a small helper, `DecodeBothWays`, which decodes through both functions, expects `Headers`, `Body` and `Mime` to be equal, and returns the message from `Decode`. A caller then goes on with its own assertions on that message. The helper takes the body as a `const std::string&`, so `DecodeOwned` receives its own copy and the caller's string is untouched. The expectations are non-fatal, so the helper can still return a value after a mismatch.

With the helper in place, the loop in the body test needs one changed call, and every row of that table then covers both entry points. The existing `SCOPED_TRACE(c.what)` still names the row when the comparison inside the helper fails. The headers test gets the same treatment. There the comparison of `Headers` is of most use, because the message has converted address lines and a rewritten `Content-Type`.

The hostile messages are worth comparing too. They are the nested multiparts that are never closed, a multipart without a boundary, one that is left open, and an empty base64 body. Their present expectations stay as they are, for example `"open end\r\n"` for the unclosed part. The only difference is that `DecodeOwned` must now agree.

Agreement alone does not say that `Mime` is right, since both functions could be wrong in the same way. The declaration defines the flag as true when `Content-Type` or `Content-Transfer-Encoding` is present. A new test therefore has five rows: no headers at all, ordinary headers only, a content type, a transfer encoding, and both together. The first two expect false and the other three expect true. I leave out a message that has only `MIME-Version`, because the flag's description mentions just the two other headers and I do not want to pin a guess.

The same rows can check the text, because none of them names a charset and the body must therefore be read in the fallback charset. Take the row with only `Subject: s` and `Organization: o`, and a body that starts with `kKoi`, the bytes F0 D2 C9 D7 C5 D4. The result must start with `k866`, the bytes 8F E0 A8 A2 A5 E2, and `Mime` must be false. If `DecodeOwned` handed the KOI8-R bytes on without recoding them, the present assertions would still pass, whereas the comparison in the helper would fail on `Body`.

KOI8-R to code page 866 turns each byte into one byte, so by itself it says little about recoding in place. For this reason I also decode each row with a decoder whose fallback is UTF-8. In UTF-8 each of these Cyrillic letters takes two bytes, while code page 866 needs one, so the six letters shrink from twelve bytes to six. A leftover tail or a wrong length in the reused string would then show up against `k866 + "\r\n"`. The new bodies end in CR LF, so they do not depend on how an unfinished last line is treated.

@@ -17,6 +17,16 @@
 const std::string kKoi = "\xF0\xD2\xC9\xD7\xC5\xD4";
 const std::string k1251 = "\xCF\xF0\xE8\xE2\xE5\xF2";
 const std::string k88595 = "\xBF\xE0\xD8\xD2\xD5\xE2";
+
+// Decodes through Decode and DecodeOwned, expects the same message from both and returns it.
+TDecodedMessage DecodeBothWays(const TMimeDecoder& dec, const Lines& headers, const std::string& body) {
+  TDecodedMessage m = dec.Decode(headers, body);
+  const TDecodedMessage owned = dec.DecodeOwned(headers, body);
+  EXPECT_EQ(owned.Headers, m.Headers);
+  EXPECT_EQ(owned.Body, m.Body);
+  EXPECT_EQ(owned.Mime, m.Mime);
+  return m;
+}
 
 // Quoted-printable hex digits of either case decode. "=" before CR LF is a soft break even with
 // blanks between them, a trailing "=" is dropped, and "=ZZ" stays as written. Base64 skips line
@@ -182,8 +192,34 @@
   TMimeDecoder dec("koi8-r", "ibm866");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TDecodedMessage m = dec.Decode(c.headers, c.body);
+    TDecodedMessage m = DecodeBothWays(dec, c.headers, c.body);
     EXPECT_EQ(m.Body, c.text);
+  }
+}
+
+// A Content-Type or a Content-Transfer-Encoding makes a message MIME, other headers do not. No row
+// names a charset, so the body is read in the fallback one, also where the text shrinks (UTF-8).
+TEST(MimeDecode, MimeFlagFollowsTheHeaders) {
+  struct Case {
+    const char* what;
+    Lines headers;
+    bool mime;
+  };
+  const Case cases[] = {
+      {"no headers", {}, false},
+      {"ordinary headers", {"Subject: s", "Organization: o"}, false},
+      {"a content type", {"Subject: s", "Content-Type: text/plain"}, true},
+      {"a transfer encoding", {"Subject: s", "Content-Transfer-Encoding: 8bit"}, true},
+      {"both", {"Content-Type: text/plain", "Content-Transfer-Encoding: 8bit"}, true},
+  };
+  TMimeDecoder dec("koi8-r", "ibm866");
+  TMimeDecoder utf8_dec("utf-8", "ibm866");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TDecodedMessage m = DecodeBothWays(dec, c.headers, kKoi + "\r\nline 2\r\n");
+    EXPECT_EQ(m.Mime, c.mime);
+    EXPECT_EQ(m.Body, k866 + "\r\nline 2\r\n");
+    EXPECT_EQ(DecodeBothWays(utf8_dec, c.headers, kUtf8 + "\r\n").Body, k866 + "\r\n");
   }
 }
 
@@ -192,7 +228,8 @@
 // the decoded comma and angle brackets each turn into a blank.
 TEST(MimeDecode, HeadersTellWhatTheTextNowIs) {
   TMimeDecoder dec("windows-1251", "ibm866");
-  TDecodedMessage m = dec.Decode(
+  TDecodedMessage m = DecodeBothWays(
+      dec,
       {"From: =?UTF-8?B?" + Base64Encode("Холли, Голд") + "?= <holly@example.com>",
        "To: =?UTF-8?Q?a,<b>?= <a@b>, c <c@d>",
        "Subject: " + kUtf8, "Organization: =?UTF-8?B?eA==?=", "Content-Type: text/plain; charset=utf-8",
@@ -216,12 +253,13 @@
   // still hold a multipart/mixed attachment line.
   for (int i = 0; i < 40; ++i)
     body += "--b" + std::to_string(i) + "\r\nContent-Type: multipart/mixed; boundary=b" + std::to_string(i + 1) + "\r\n\r\n";
-  TDecodedMessage m = dec.Decode({"Content-Type: multipart/mixed; boundary=b0"}, body);
+  TDecodedMessage m = DecodeBothWays(dec, {"Content-Type: multipart/mixed; boundary=b0"}, body);
   EXPECT_NE(m.Body.find("[attachment multipart/mixed"), std::string::npos);
   // No boundary, no closing boundary, nothing at all.
-  EXPECT_EQ(dec.Decode({"Content-Type: multipart/mixed"}, "text").Body, "");
-  EXPECT_EQ(dec.Decode({"Content-Type: multipart/mixed; boundary=q"}, "--q\r\n\r\nopen end").Body, "open end\r\n");
-  EXPECT_EQ(dec.Decode({"Content-Transfer-Encoding: base64"}, "").Body, "");
+  EXPECT_EQ(DecodeBothWays(dec, {"Content-Type: multipart/mixed"}, "text").Body, "");
+  EXPECT_EQ(DecodeBothWays(dec, {"Content-Type: multipart/mixed; boundary=q"}, "--q\r\n\r\nopen end").Body,
+            "open end\r\n");
+  EXPECT_EQ(DecodeBothWays(dec, {"Content-Transfer-Encoding: base64"}, "").Body, "");
   // Many unfinished words or unclosed scripts are read once, not once per opening.
   std::string words;
   // 100000 encoded-word openings that never close must come back unchanged, and 100000 unclosed
